The directory watcher tests guard against hangs by stopping the reader after 60 seconds, but that rescue can go unnoticed. If a drain's marker never arrives and the records gathered so far match the expected list, the test passes a minute late. A rescue should always fail the test, and so should a drain whose reader stops or ends before the marker, unless the caller asked for the last read result. The first read in the watch limit test and the stop test need the same protection. Please also cover a stop requested before the read begins.

The watchdog exists so that a reader that waits too long shows up as a failure and not as a hang. At present it delivers only half of that. When wait_for runs out after 60 seconds, the thread calls Reader.Stop() and nothing else. The blocked Read returns, but no trace remains that the rescue took place. Whether the test fails then depends entirely on what its own checks make of the result.

Drain is where this matters most. Its loop returns lines when the marker is seen and also when the result is anything other than TReadResult::Notices, and the caller receives the same kind of list in both cases. The Last pointer could tell the two apart, but it defaults to nullptr, so a plain Drain(*reader) has no way to learn that the marker never came. That marker is the proof that everything written before it has been reported, so a list gathered without it is incomplete evidence.

Take a test that expects the single line "modified\tnew.txt". Suppose the reader reports that change and then loses the marker. Under the present lines the next Read blocks, the watchdog stops it after 60 seconds, r is Stopped, and Drain returns the list holding "modified\tnew.txt". The comparison succeeds and the test passes, only a minute late. With the new behaviour the list is still returned, but Drain records that the reader was stopped before the marker and the watchdog records that it had to step in, so the test fails with both reasons.

I want the watchdog to remember its expiry in a flag and to report it from its destructor, after the join. The thread could call ADD_FAILURE itself, but SCOPED_TRACE messages belong to the thread that set them, so a failure raised there would lose the trace of the case being run. After the join the flag can be read without the mutex, because the only thread that writes it has finished. The flag has to be declared before FThread, like the other members the thread uses, so that it is initialised before the thread starts.

Drain needs its own check as well, because the watchdog is not the only way to leave the loop early. A reader whose directory is gone returns Ended, and no timeout is involved. I make the missing marker a failure only when Last is null: a caller that passes Last asks for the result and can judge it. If the marker arrives in the same batch as a result other than Notices, the drain is complete, so seen is tested first and no failure is recorded. I use ADD_FAILURE and not a fatal assertion because Drain returns a value, and the caller's comparison is still useful for showing what did arrive.

Two places read without any protection of their own. In the watch limit test, the first Read would block for good if the ENOSPC notice were never queued. In StopEndsAWaitingReadFromAnotherThread, a Stop that fails to wake the waiting Read would hang the run. A watchdog in the latter is useful only because expiry is now a failure: its own Stop could make Read return Stopped, and the existing expectation alone would accept that. It cannot help if every Stop is ineffective, since it relies on the same call.

The stop test also leaves the order to chance, because the stopper thread races with Read. The reader's interface promises that Stop affects the waiting Read or the next one, so the second half deserves a test in which Stop is called first on the same thread. I expect only TReadResult::Stopped there and make no claim about the contents of notices, which the interface does not spell out for that case.

Healthy runs should keep their results, since the new failures need either an expired wait or a reader that finishes before the marker. The watchdog in the watch limit test stays alive until that test ends, so its 60 seconds also cover the later drain, which is probably far more than those few small writes need. I keep the limit at 60 seconds and leave the timing of the rescue as it is.

@@ -41,13 +41,15 @@
 class TWatchdog
 {
 public:
-    // The thread waits up to 60 seconds for cancellation. If the wait times out, it calls Stop, so
-    // a blocked Read returns and the test fails instead of hanging.
+    // The thread waits up to 60 seconds for cancellation. If the wait times out, it notes that and
+    // calls Stop, so a blocked Read returns and the destructor can fail the test.
     explicit TWatchdog(TDirChangeReader& Reader)
         : FThread([this, &Reader] {
               std::unique_lock lock(FMutex);
-              if (!FDone.wait_for(lock, std::chrono::seconds(60), [this] { return FCancelled; }))
+              if (!FDone.wait_for(lock, std::chrono::seconds(60), [this] { return FCancelled; })) {
+                  FExpired = true;
                   Reader.Stop();
+              }
           })
     {
     }
@@ -62,6 +64,8 @@
         }
         FDone.notify_one();
         FThread.join();
+        // Reported here and not in the thread, so the failure carries the SCOPED_TRACE of the test.
+        if (FExpired) ADD_FAILURE() << "the reader had to be stopped after waiting 60 seconds";
     }
 
 private:
@@ -69,6 +73,8 @@
     std::condition_variable FDone;
     // Predicate of the wait; guarded by FMutex.
     bool FCancelled = false;
+    // The wait timed out. Written by the thread, read after it was joined.
+    bool FExpired = false;
     // Declared last, so the thread starts only after the mutex, condition and flag it uses have
     // been constructed.
     std::thread FThread;
@@ -90,7 +96,8 @@
     }
 
     // Everything reported up to a marker file written last (records come in order), without the
-    // marker's own records.
+    // marker's own records. A reader that stops or ends before the marker fails the test, unless
+    // the caller takes the result of the last Read in Last and judges it itself.
     QStringList Drain(TDirChangeReader& Reader, TReadResult* Last = nullptr)
     {
         // Each call uses a new marker name, so a marker from an earlier drain cannot end this one.
@@ -111,9 +118,15 @@
                 seen = seen || (!n.IsError && n.Text == marker);
                 if (!n.Text.startsWith(QLatin1String("marker-"))) lines << Line(n);
             }
+            if (seen) return lines;
             // A result other than Notices, such as Ended or Stopped, also returns what has been
-            // gathered so far.
-            if (seen || r != TReadResult::Notices) return lines;
+            // gathered so far, but without the marker the list may be incomplete.
+            if (r != TReadResult::Notices) {
+                if (!Last)
+                    ADD_FAILURE() << "the reader " << (r == TReadResult::Stopped ? "was stopped" : "ended")
+                                  << " before " << marker.toStdString();
+                return lines;
+            }
         }
     }
 
@@ -454,6 +467,7 @@
 
     std::unique_ptr<TDirChangeReader> reader;
     ASSERT_TRUE(Got(OpenDirChangeReader({Dir.Root(), true, NotifyAll, 0}), reader));
+    TWatchdog watchdog(*reader); // the first Read blocks if the error was never queued
     QList<TDirNotice> first;
     ASSERT_EQ(reader->Read(first), TReadResult::Notices);
     ASSERT_EQ(first.size(), 1);
@@ -517,10 +531,23 @@
 TEST_F(DirChanges, StopEndsAWaitingReadFromAnotherThread)
 {
     auto reader = Open();
+    // If the stopper does not wake the Read, the watchdog does, and fails the test.
+    TWatchdog watchdog(*reader);
     std::thread stopper([&] { reader->Stop(); });
     QList<TDirNotice> notices;
     EXPECT_EQ(reader->Read(notices), TReadResult::Stopped);
     stopper.join();
+}
+
+// Nothing waits when Stop is called here, so the request must be kept for the next Read.
+TEST_F(DirChanges, StopBeforeAReadEndsTheNextOne)
+{
+    auto reader = Open();
+    ASSERT_NE(reader, nullptr);
+    TWatchdog watchdog(*reader);
+    reader->Stop();
+    QList<TDirNotice> notices;
+    EXPECT_EQ(reader->Read(notices), TReadResult::Stopped);
 }
 
 // A missing path gives ErrFileNotFound. A regular file, or a path below one, gives
